The naming tests promise that generated remote names never meet, but they run one upload to its end before the next begins. Uploads that overlap in time are therefore not tested, although names are most likely to clash there. Please cover several files of the same base name uploaded at once within one second, in "uuid" and "timestamp" mode, on the local folder and on the test servers that run. Each upload must end without an error and keep its own content. For "timestamp", also check exactly which names are given out, for uploads that overlap and for consecutive ones.

The fixture's helper ends in `task.run(settings)` and then returns its result. `run` does the whole upload on the calling thread, so a test that calls the helper twice gets two uploads that never overlap. The second one picks its name when the first has long finished. The opening comment says that generated names never meet, but this arrangement shows it only for uploads in sequence.

Overlapping uploads are the harder case. `claim_remote_name` is documented as thread-safe: it returns the name itself or the first free suffix, and the returned name counts as handed out. If two threads could both see a name as free, both would get it, and one file would replace the other wherever the backend cannot refuse to replace. A sequential test would still pass with that fault, because the first claim would always be recorded before the second one starts.

The program gives each upload a thread of its own through `start()`, and `wait()` joins that thread. I want the test to use the same entry points instead of wrapping `run` in threads that the test creates. `start()` takes its settings from the `Config` that the task was built with, so the new helper has to fill that `Config`. `load_settings` from the test support already does this for top-level sections, which is the shape in which the targets hold their settings.

The new helper, `upload_at_once`, takes a list of paths and returns one `Uploaded` for each path, in the same order. It sizes the result vector before it creates any task, so the references captured by the callbacks stay valid. Each task writes only to its own element, and the helper reads nothing until `wait()` has returned for every task, so the results need no mutex. The tasks are all built, with their clocks set, before the first one starts, which keeps the starts close together. The `Config` is declared before the tasks and so outlives them, even if something throws on the way.

One thing could make the new case fail for a reason unrelated to naming. The target folder on the test sshd does not exist until something creates it, and four uploads that start together might all try to create it. Whether the SFTP code tolerates that is a separate question, and I would have to check it in the backend. I will therefore call `target.plant` with an unrelated name, `earlier.png`, before the uploads start. The folder then exists, and the uploads compete for names alone.

The new test uses four source files, each called `shot.png` in a folder of its own, and gives all four clocks the same second. Four is enough to need several suffixes and still means only a few connections to the test servers. The test runs in "uuid" and "timestamp" mode. I leave "original" out of it because that mode is meant to replace: four overlapping uploads to one name would leave whichever content finished last, and a test cannot predict which one that is.

For each result, the test first asserts that the error is empty, then reads the stored file back through the target and compares it with the content of that particular source. This comparison shows that no upload overwrote another. The names also go into a `std::set`, whose size must equal the number of paths. If two uploads both got `t.png`, the set would hold three names instead of four, and at least one content comparison would fail as well, since the four contents differ.

In "timestamp" mode the exact outcome is known as well. The four uploads ask for one generated name, and `next_second` gives this round a second that earlier rounds in the process have not used. If the generated name is `t.png`, the names handed out must be `t.png`, `t_2.png`, `t_3.png` and `t_4.png`. Which thread gets which name depends on scheduling, so I compare sets and do not tie a name to an index. This catches a skipped number as well as a duplicate.

The sequential test deserves the same precision. At present its branch for generated names checks that the two URLs differ and that both files hold their own content. It would accept `t.png` followed by `t_7.png`. Here the order is fixed, so in "timestamp" mode the first upload must have the generated name and the second must have the `_2` name. The existing checks in that branch stay as they are. For "uuid" there is no name to predict, so nothing is pinned there beyond what is already checked.

The suffix rule is now needed in three tests, while today it is spelled out once, as `taken.substr(0, taken.size() - 4) + "_2.png"`. I prefer a small helper, `suffixed(name, number)`, next to `name_in`. For `t.png` and 2 it gives `t_2.png`, the same string as the present expression, so the check on a name held by another process means what it meant before. The helper assumes a four-character `.png` extension, as the present expression does, and that suits a file whose sources are all called `shot.png`.

I considered calling `claim_remote_name` directly from several threads. That would be shorter and faster, but it would test only the registry. It would miss an upload that bypasses the registry or stores under a name other than the one it claimed. Going through `UploadTask` and reading the files back covers the whole path on every target. The price is that the overlap is likely but not guaranteed: a very fast local upload may finish before the last one starts. The expectations hold for any interleaving, so this cannot cause a false failure; it only means that a single run is not proof.

The opening comment should also name the new case, since it lists what the tests cover. `<set>` is already included, and the new code uses `std::unique_ptr`, `std::vector` and `std::size_t`, so I will include their headers directly, along with `<string>`. Nothing outside the tests has to change, because every call is one that the upload and support headers already declare.

@@ -1,6 +1,6 @@
-// Generated remote names never meet: two uploads of one second, and a name that the backend
-// already holds from another process, each keep their own file on the local folder, the test
-// sshd and the local S3 server. "original" replaces, as its users expect.
+// Generated remote names never meet: two uploads of one second, several that run at once, and a
+// name that the backend already holds from another process, each keep their own file on the local
+// folder, the test sshd and the local S3 server. "original" replaces, as its users expect.
 #include "net/s3/s3_signer.h"
 #include "platform/json_file.h"
 #include "store/config.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace morvak;
 using namespace morvak::test;
@@ -53,6 +57,32 @@
         task.run(settings);
         return result;
     }
+    // Uploads all of `paths` at once, each on its task's own thread, with the same second on
+    // every naming clock. The results are in the order of `paths`.
+    std::vector<Uploaded> upload_at_once(const std::vector<std::string>& paths,
+                                         const Json& settings, std::time_t now) {
+        Config config;
+        load_settings(config, settings);
+        std::vector<Uploaded> results(paths.size());
+        std::vector<std::unique_ptr<UploadTask>> tasks;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Uploaded& result = results[i];
+            tasks.push_back(std::make_unique<UploadTask>(
+                paths[i], config, UploadTask::OnProgress{},
+                [&result](const std::string&, const UploadResult& done) { result.url = done.url; },
+                [&result](const std::string&, const std::string& message) {
+                    result.error = message;
+                }));
+            tasks.back()->set_clock([now] { return now; });
+        }
+        for (const auto& task : tasks) {
+            task->start();
+        }
+        for (const auto& task : tasks) {
+            task->wait();
+        }
+        return results;
+    }
 
     TempHome home;
     TempDir local;
@@ -61,6 +91,11 @@
 
 std::string name_in(const std::string& url) {
     return url.substr(url.rfind('/') + 1);
+}
+
+// The ".png" name handed out when `name` is taken: "_2", "_3", ... before the extension.
+std::string suffixed(const std::string& name, int number) {
+    return name.substr(0, name.size() - 4) + "_" + std::to_string(number) + ".png";
 }
 
 } // namespace
@@ -87,6 +122,47 @@
                 EXPECT_NE(first.url, second_upload.url);
                 EXPECT_EQ(target.read(name_in(first.url)), target.as_read(a));
                 EXPECT_EQ(target.read(name_in(second_upload.url)), target.as_read(b));
+                if (mode == "timestamp") {
+                    const auto name = generate_remote_filename("shot.png", mode, second);
+                    EXPECT_EQ(name_in(first.url), name);
+                    EXPECT_EQ(name_in(second_upload.url), suffixed(name, 2));
+                }
+            }
+        }
+    }
+}
+
+// Uploads that overlap within one second: whatever order their threads take, each one gets a
+// name that none of the others has.
+TEST_F(Naming, UploadsRunningAtOnceKeepTheirOwnFiles) {
+    for (const auto& target : targets()) {
+        // The folder exists before they start, so that they compete for names and nothing else.
+        target.plant("earlier.png", "there before");
+        for (const std::string mode : {"uuid", "timestamp"}) {
+            SCOPED_TRACE(target.id + ", " + mode);
+            Json settings = target.settings;
+            settings["general"] = {{"filename_mode", mode}};
+            const std::time_t second = next_second();
+            std::vector<std::string> contents;
+            std::vector<std::string> paths;
+            for (const std::string number : {"1", "2", "3", "4"}) {
+                contents.push_back(number + " at once, " + mode + " " + target.id);
+                paths.push_back(source("at once " + number, contents.back()));
+            }
+            const auto results = upload_at_once(paths, settings, second);
+            std::set<std::string> stored;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                ASSERT_EQ(results[i].error, "");
+                const std::string name = name_in(results[i].url);
+                EXPECT_EQ(target.read(name), target.as_read(contents[i]));
+                stored.insert(name);
+            }
+            EXPECT_EQ(stored.size(), paths.size());
+            if (mode == "timestamp") {
+                const auto name = generate_remote_filename("shot.png", mode, second);
+                const std::set<std::string> expected{name, suffixed(name, 2), suffixed(name, 3),
+                                                     suffixed(name, 4)};
+                EXPECT_EQ(stored, expected);
             }
         }
     }
@@ -112,7 +188,7 @@
             std::cout << "the S3 test server does not honour If-None-Match\n";
             continue;
         }
-        EXPECT_EQ(stored, taken.substr(0, taken.size() - 4) + "_2.png");
+        EXPECT_EQ(stored, suffixed(taken, 2));
         EXPECT_EQ(target.read(taken), target.as_read("from another process"));
     }
 }
